The print document tests accept any non-negative result from a print run. A run that reports being ended by the page range therefore passes where the document should print to its end, and the reverse passes too.

Make each document test and the long-sequence buffer test check the exact result, telling a completed run from one ended by its page range. Also cover a range that reaches past the document, a range with only a last page set, and a range on a document whose numbering does not start at 1. The expected bytes of existing cases stay as they are.

Both tests take the return value of the run through `printFile` and then check it with `EXPECT_GE(result, 0)`. That check only separates failure from everything else. `printRun` has two different successful answers: 0 when the run is complete, and `PRINT_STOP`, which is 1, when the page range ended the last copy. Both satisfy the comparison, so the tests say nothing about which one came back.

The row that sets `printJob.lastPage = 4` shows the gap best. Its name and its comment are about the range ending the run, and its expected bytes stop after page 4. If the engine printed exactly those bytes but returned 0, the present check would evaluate 0 >= 0 and pass. With the exact check the row expects 1, so a 0 fails. The opposite mistake is hidden too: a row without a range that got 1 back passes today, because 1 >= 0, and it will fail once 0 is expected.

The byte comparison cannot stand in for this. A run that stops after the last page it had to print and a run that simply reaches the end of the document can leave the same file behind. The return value is then the only place where the difference appears, and a caller that has to know whether the range cut the document short depends on it.

I put the expected result into `Row`, as a last member with a default of 0. Nearly all rows print their document to the end, so they keep their present form and the default states what they mean. Only rows ended by the range have to name `PRINT_STOP`. Deriving the expectation inside `FileBytes` from `printJob.lastPage` would be shorter, but it would repeat the engine's own decision in the test. It would also need to know how many pages each document makes. An explicit value in the table is easier to read and cannot go wrong in the same way as the engine.

One row that expects `PRINT_STOP` is thin cover, so I add three neighbours. The first uses the same five page texts with a first page of 3 and a last page of 9. Pages 3, 4 and 5 come out and the result must be 0, because the document ends before the range does. This shows that merely setting a last page must not produce `PRINT_STOP`. The second sets only a last page of 2 on three pages, so pages 1 and 2 come out and the result is `PRINT_STOP`.

The third row starts the numbering at 5 and asks for 6 to 7 on four pages. Counted in printed numbers, that range selects p2 and p3, which carry 6 and 7, and p4 remains unprinted, so the result is `PRINT_STOP`. If the last page were counted in sheets instead, 7 would lie beyond the document, p4 would appear and the result would be 0. I keep two pages in this range on purpose: the engine's header speaks of a lone page printed without its feed, so a range of one page probably has different bytes at its end, and that is a separate matter.

The buffer test needs the same correction. It sends six lines of 255 x characters and sets no page range in the lines around the call, so the run should report 0. The count of 6 * 255 would probably expose a run that stopped early, but a wrong result with all characters present would still go unnoticed. I also start `result` at -1 in both tests. With 0 as an expected value, a variable that begins at 0 would satisfy the check even if nobody wrote to it.

The limit of five seconds and the comparison of the bytes stay in `FileBytes` as they are, and the character count stays in the buffer test. The exact check is stricter than the old one, since 0 and `PRINT_STOP` are both non-negative, so an error or an interruption still fails. What remains to be confirmed is that the default page range lies beyond the documents of the other rows, which it probably does, as their expected output runs to the end of the document.

@@ -31,6 +31,9 @@
   // would overwrite earlier changes. Empty means the fixture's settings stand.
   std::function<void(PrintFixture&)> settings;
   std::string expected;
+  // What the run must return: 0 when the document is printed to its end, PRINT_STOP when the page
+  // range ends it first.
+  int result = 0;
 };
 
 // A description whose only width attribute narrows to 1/255.
@@ -107,7 +110,32 @@
          // Both ends are included, and nothing is sent after page 4.
          printJob.lastPage = 4;
        },
-       "3\r\np3\r\n4\r\np4\r\n"},
+       "3\r\np3\r\n4\r\np4\r\n", PRINT_STOP},
+      {"PageRangePastTheDocumentEnd", doc({"p1", "p2", "p3", "p4", "p5"}),
+       [](PrintFixture& f) {
+         numberedPages(f);
+         printJob.firstPage = 3;
+         // There is no page 9: the document ends the run, not the range, so the result is 0.
+         printJob.lastPage = 9;
+       },
+       "3\r\np3\r\n4\r\np4\r\n5\r\np5\r\n", 0},
+      {"PageRangeWithOnlyALastPage", doc({"p1", "p2", "p3"}),
+       [](PrintFixture& f) {
+         numberedPages(f);
+         // The first page is left alone, so printing starts with page 1.
+         printJob.lastPage = 2;
+       },
+       "1\r\np1\r\n2\r\np2\r\n", PRINT_STOP},
+      {"PageRangeCountsInPrintedNumbers", doc({"p1", "p2", "p3", "p4"}),
+       [](PrintFixture& f) {
+         numberedPages(f);
+         printJob.firstNumber = 5;
+         // The pages are numbered 5 to 8, so 6 to 7 are the second and the third. Counted in
+         // sheets, a last page of 7 would lie past the end and p4 would be printed too.
+         printJob.firstPage = 6;
+         printJob.lastPage = 7;
+       },
+       "6\r\np2\r\n7\r\np3\r\n", PRINT_STOP},
       {"FirstPageNumber", doc({"p1", "p2"}),
        [](PrintFixture& f) {
          numberedPages(f);
@@ -223,12 +251,14 @@
   // Calling an empty std::function throws, so rows with nullptr must be skipped here.
   if (row.settings) row.settings(f);
   auto start = std::chrono::steady_clock::now();
-  int result = 0;
+  int result = -1;
   std::string out = f.printFile(row.document, &result);
   // The bound catches layouts that crawl when a height, interval or width is zero or tiny, as
   // several rows have it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_GE(result, 0);
+  // Compared exactly: PRINT_STOP is not negative either, and the bytes alone do not tell a run
+  // ended by the page range from one that reached the document's end.
+  EXPECT_EQ(result, row.result);
   EXPECT_EQ(out, row.expected);
 }
 
@@ -266,9 +296,10 @@
   for (int i = 0; i < 6; ++i) lines.push_back(std::string(255, 'x'));
   std::string d;
   for (auto& l : lines) d += l + "\r\n";
-  int result = 0;
+  int result = -1;
   std::string out = f.printFile(d, &result);
-  EXPECT_GE(result, 0);
+  // No page range is set here, so the run must report the document's end and not PRINT_STOP.
+  EXPECT_EQ(result, 0);
   // No attribute here is emulated by extra passes, so each x must appear exactly once: 6 * 255 =
   // 1530.
   EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 6 * 255);
